The benchmark's animation round can miss or misplace a fault. The info panel is divided at its 124th requested frame, so an opening of the wrong length can pass unnoticed or be blamed on the closing. The number of frames requested by the first deal in the start sequence is not checked at all. When a slide moves no tile, or the completion does not solve the game, that message replaces any fault already recorded. Please have each half of the info panel judged on its own frames, check the first deal, and keep earlier faults alongside later ones, so that the report can be trusted.

The round is only useful as a check if a fault lands on the animation that caused it. In three situations that does not hold: the two info segments, the deal inside the start sequence, and the segments that get a second check after they are measured. All three concern the same field, `fault`, so I treat them as one problem.

The info panel is the worst case. The code runs `show_info()` once and then takes `log.requests[INFO_OPENING_FRAMES - 1]` as the moment when the opening ends. That is the 124th request, whatever the panel was doing at the time. The opening segment then runs from `opened` up to that request, so it holds 124 requests whenever the log has at least that many. Its expected count is also 124, which means the comparison can hardly fail: the split is derived from the very number it is supposed to verify.

Suppose the opening asks for 120 frames and the closing for 66. The total is 186, the split falls four frames into the closing, and the two segments get 124 and 62 requests. Both match their constants, so neither is at fault. Now suppose the opening asks for 123 frames and the closing for the correct 62. The present code gives the opening 124 and the closing 61, so the healthy half is blamed. If each half is bounded by its own call, the first example gives 120 and 66, with a fault on both, and the second gives 123 and 62, with a fault on the opening alone.

The game already exposes the two halves as `open_info` and `close_info`, the same opening and closing that a held key uses. Passing each one to `measure` gives true boundaries without any guessing from the log. I considered keeping `show_info` and looking for the boundary in the gaps between requests, but that would swap one inference for another, and a late frame could mislead it. The price is that the hold between the halves is no longer part of the run. With no button down it should be very short, and it belongs to neither animation anyway.

This also moves a little time between the two info segments. Today anything after the 124th request, including a rest that follows it, counts towards the closing. With separate calls it counts towards the opening, where it belongs. The wall times and rest tallies of the two segments may therefore shift slightly, and anyone comparing them with older figures should know that. `measure` also reads the mouse before each half, just as the present code does before the whole panel, so the time between the halves should not count against the closing's rests.

The second gap is the start sequence. The title is checked against 500 frames and the fade-in against 250, but the whole sequence is recorded with an expected count of 0, which stands for no expectation. The first board's deal has no segment of its own, so a deal of 7 frames in place of 8 leaves no trace there. Later in the round the level 1 deal is measured against 8, but that is a separate deal and says nothing about the one at the start.

I take the time right after `deal_board()` returns, before any pass of the main loop runs, because a pass may present frames of its own. The interval from `faded_in` to that moment then goes through `segment_between` with the level 1 count. I do not add this result to `segments`: a new entry would change the set of segments a reader of the report gets. If the check finds a fault, it goes to the whole start sequence with a "first deal: " prefix, so that its origin is clear. I pass level 1 explicitly rather than `game.level`, because the passes have run by then and a click could have changed the level.

The counts 8, 15 and 24 currently sit in a conditional expression inside the level loop. Since the start sequence needs the first of them as well, I put them in a small function, `dealt_tiles`, next to `slide_frames`, which has the same shape. The values stay the same.

The third gap is plain assignment. After the slide and after the completion, a failed check writes straight to `segments.back().fault`, so a frame count fault already recorded there is lost. A level 1 slide is expected to take 105 frames; if it asks for 90 and no move is counted, only "no tile moved" survives today. A helper that appends with "; " keeps both, with the count fault first. When there is no earlier fault the text is exactly what it is now, and an empty `fault` still means a clean run. The message about the first board never reaching the window goes through the same helper, because it can now follow a first deal fault.

A test should pin down the attribution: an opening of 123 requests followed by a closing of 62 must put a fault on the opening only, and 120 followed by 66 must put one on both. It should also cover a first deal that is one frame short, and a slide with a wrong count and no move, which must report both messages. One thing still has to be checked on a real display: that `open_info` and `close_info`, called on their own, ask for exactly 124 and 62 frames. Their description as the two halves of the panel suggests that they do.

@@ -27,6 +27,21 @@
 constexpr int INFO_OPENING_FRAMES = 124;
 constexpr int INFO_CLOSING_FRAMES = 62;
 
+// Every tile but the last is dealt, one frame each.
+int dealt_tiles(int level) {
+    const int tiles[] = {8, 15, 24};
+    return tiles[level - 1];
+}
+
+// Adds a fault after those the segment has already: a later check never hides what an earlier
+// one found.
+void add_fault(Segment &segment, const std::string &fault) {
+    if (!segment.fault.empty()) {
+        segment.fault += "; ";
+    }
+    segment.fault += fault;
+}
+
 int slide_frames(int level) {
     const int pitch[] = {104, 79, 63};
     return pitch[level - 1] + 1;  // one frame per pixel of travel, then the counter's
@@ -122,6 +137,7 @@
     hit_test();
     shuffle_board();
     deal_board();
+    const double dealt = monotonic_seconds();
     // The whole board is on the window when the deal's last frame reaches it, which may be held
     // into the first passes' rests: the first flip after that frame was asked for.
     const std::size_t board_flip =
@@ -140,8 +156,14 @@
     const double board_frame = board_shown ? log.flips[board_flip] : monotonic_seconds();
     segments.push_back(
         segment_between("start sequence, title to whole first board", 0, first_frame, board_frame));
+    // The first deal has no segment of its own: a wrong count of its frames is told with the
+    // whole sequence.
+    const Segment first_deal = segment_between("first deal", dealt_tiles(1), faded_in, dealt);
+    if (!first_deal.fault.empty()) {
+        add_fault(segments.back(), "first deal: " + first_deal.fault);
+    }
     if (!board_shown) {
-        segments.back().fault = "the first board never reached the window";
+        add_fault(segments.back(), "the first board never reached the window");
     }
 }
 
@@ -150,14 +172,13 @@
 
     for (int level = 1; level <= 3; ++level) {
         segments.push_back(measure("new-game sweep", 315, [] { new_game_sweep(); }));
-        const int tiles = level == 1 ? 8 : level == 2 ? 15 : 24;
-        segments.push_back(
-            measure("deal, level " + std::to_string(level), tiles, [level] { deal_level(level); }));
+        segments.push_back(measure("deal, level " + std::to_string(level), dealt_tiles(level),
+                                   [level] { deal_level(level); }));
         bool moved = false;
         segments.push_back(measure("slide, level " + std::to_string(level), slide_frames(level),
                                    [&moved] { moved = slide_beside_empty(); }));
         if (!moved) {
-            segments.back().fault = "no tile moved";
+            add_fault(segments.back(), "no tile moved");
         }
     }
 
@@ -171,20 +192,14 @@
     segments.push_back(
         measure("completion", 1 + 160 + (playing_a_picture() ? 1 : 0), [] { update_progress(); }));
     if (game.solved != 1) {
-        segments.back().fault = "the game did not complete";
+        add_fault(segments.back(), "the game did not complete");
     }
     game.solved = 0;
 
-    read_as_the_game_does();
-    clear_call_log();
-    const double opened = monotonic_seconds();
-    show_info();
-    const double closed = monotonic_seconds();
-    const CallLog &log = call_log();
-    const double split =
-        log.requests.size() >= INFO_OPENING_FRAMES ? log.requests[INFO_OPENING_FRAMES - 1] : closed;
-    segments.push_back(segment_between("info, opening", INFO_OPENING_FRAMES, opened, split));
-    segments.push_back(segment_between("info, closing", INFO_CLOSING_FRAMES, split, closed));
+    // Each half is timed as a call of its own, so that a frame too many or too few is told of
+    // the half that made it.
+    segments.push_back(measure("info, opening", INFO_OPENING_FRAMES, [] { open_info(); }));
+    segments.push_back(measure("info, closing", INFO_CLOSING_FRAMES, [] { close_info(); }));
 
     target_backbuffer();
     segments.push_back(measure("fade-out", 250, [] { fade_out(); }));
